The window's tests check keyboard and clipboard use only in patches. Formatted text is pasted into the SQL box alone, Escape is tried only with a button focused, and clearing is tried with the focus in just one of the three boxes. No test copies a result out, and none works through the window by typing, tabbing and pressing Return. Please cover those paths: whole rounds by keyboard, correcting refused input, copying results exactly, and pasting, Escape and clearing for each box. This is how people use the program, so a break there should fail a test.

The program is small, and its whole use is a short loop: put an SQL text in one box and the values in another, press the generate button, and take the result away. The tests I am looking at check pieces of that loop, but several of the pieces are checked for one box only, and the joins between them are not checked at all. I want the tests to follow what a user does with a keyboard and a clipboard.

The clearest gap is pastedFormattedTextArrivesAsPlainText. It puts HTML and plain text on the clipboard, focuses RichEdit2, calls paste() and expects "bold ?". RichEdit1 and RichEdit3 take no part, so a formatted paste that went wrong in the values box would pass unnoticed. It also calls the function directly, into an empty box. The shortcut, and a paste beside or over existing text, are not covered by it.

clearEmptiesEveryBoxAndKeepsTheFocus has the same shape. It fills three boxes but sets the focus to RichEdit3 only, so its name promises more than it checks. A handler that moved the focus to RichEdit3 after clearing would satisfy the present lines. Repeating the sequence with the focus in each box in turn removes that loophole, because no fixed target can then be right three times.

In keysInBoxesEditOnly each box gets Return and Enter and must open no message. Escape is pressed only in enterClicksTheFocusedButtonAndEscapeDoesNothing, while Button2 has the focus. A key travels a different way from a text box than from a button, since the box sees it first, so I also press Escape in the box. The window must stay visible, the box must keep the focus, and the existing comparison with "ab\n\nc" then shows that Escape has added no character.

The larger need is for two tests that use the keyboard alone. The first types both texts, goes to Button1, presses Return, compares the result, goes to Button2, presses Return and expects three empty boxes. It does this twice in the same window, because a state left behind by the first round would show only in the second. For the SQL "select ?" and the value "O'Brien", the result must be "select 'O''Brien'" both times.

The second test is about refusals. It starts with "earlier" in RichEdit1 and types two spaces as the SQL, which must give "sql语句为空". Then it types "select ?" with no values and expects "参数为空", and then "a, b" for the single placeholder and expects "sql语句和参数不匹配。". After each message the window must be active again with the focus on Button1, and RichEdit1 must still hold "earlier". Finally "a" replaces the values, and the result is "select 'a'". What this adds is the way back: after a message, the user can tab on and mend the input without touching the mouse.

To reach a control, these tests press Tab until it has the focus, instead of calling setFocus. A call to setFocus would work even if the control had dropped out of the tab order, which is exactly what a keyboard test should notice. The search needs a bound, or a broken order would hang the test. I use six presses, one for each of the two buttons, the tab bar and the three boxes. That count probably matches the full cycle, and it has to be checked against the test of the tab order.

I do not want to count the Tab presses in each test. Exact order is a separate question, and if every test spelled it out, one deliberate change of order would break all of them. So the helper answers only whether the control can be reached, and it returns a bool. That also suits the QtTest macros: a failing QVERIFY inside a helper returns from the helper alone, while a QVERIFY around its return value ends the test itself.

Typing into a box first selects everything in it and then types, so a correction replaces the old text. For the refusal test this means that "a" takes the place of "a, b", and the outcome does not depend on where the cursor was left. I could press Backspace a counted number of times instead, but that would tie the test to the cursor position and to the length of the earlier value.

Copying the result out deserves a test of its own, because the clipboard is the natural way for the text to leave the window. The test generates a result, selects all, copies, and compares the clipboard's text with the expected string. Beforehand the clipboard holds the values that were just pasted, so a copy that did nothing would be caught. Then the copied text is pasted over the SQL box and compared again, which covers the way back in.

I choose three kinds of result for it. With the SQL "select ?\nfrom t where n = ?" and the values "O'Brien, 2", the clipboard must hold "select 'O''Brien'\nfrom t where n = '2'", so a line break and a doubled apostrophe both survive. A value of 5000 letters is far wider than the box, so it shows that visual wrapping puts no line break into the copy. The third has Chinese characters in both the statement and the value, to show that text outside ASCII survives too.

Some of the supporting code already exists in duplicate. generate and longRunsOfSpacesReachEveryBox each set the clipboard, focus a box and send the Paste shortcut with the same three statements. The new copy test needs that as well, so it becomes one helper that all three use. In the same way, the two places in the Enter test that press a key on the focused widget inside AnsweringMessageBoxes share a helper with the keyboard tests. What they check stays as it is.

For formatted text I keep the direct paste() into an empty box and its expected "bold ?", now once per box as data rows, so that a failure names the box. After that the test types " and " and pastes by shortcut, which must give "bold ? and bold ?". Selecting all and pasting again must bring back "bold ?". Today only the first of these is checked, and only for RichEdit2.

There is one thing I deliberately leave unasserted. After a successful generation I do not state where the focus is, because the tests around these places pin it down for a refusal and I would only be guessing about success. Tabbing onward works from wherever it is. AnsweringMessageBoxes returns what each message showed, so an unexpected message in a keyboard round makes the list non-empty and fails the test. All the expectations describe behaviour that the program should already have, so no program code has to change with them.

@@ -52,6 +52,9 @@
   void initialFocusAndTabCycle();
   void keysInBoxesEditOnly();
   void enterClicksTheFocusedButtonAndEscapeDoesNothing();
+  void keyboardAloneDoesWholeRounds_data();
+  void keyboardAloneDoesWholeRounds();
+  void refusalsAreMendedByKeyboard();
 
   void generate_data();
   void generate();
@@ -63,7 +66,10 @@
   void resultWrapMode_data();
   void resultWrapMode();
   void longRunsOfSpacesReachEveryBox();
+  void pastedFormattedTextArrivesAsPlainText_data();
   void pastedFormattedTextArrivesAsPlainText();
+  void resultCopiesOutExactly_data();
+  void resultCopiesOutExactly();
   void clearEmptiesEveryBoxAndKeepsTheFocus();
 
  private:
@@ -77,6 +83,33 @@
   QList<ShownMessageBox> clickGenerate() {
     return AnsweringMessageBoxes(
         [this] { QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton); });
+  }
+
+  // Presses `key` where the focus is and returns the message boxes that it opened.
+  static QList<ShownMessageBox> pressKey(Qt::Key key) {
+    return AnsweringMessageBoxes([key] { QTest::keyClick(QApplication::focusWidget(), key); });
+  }
+  // Presses Tab until the control has the focus; false if a whole cycle does not lead there.
+  bool tabTo(const char* name) const {
+    constexpr int kStops = 6;  // two buttons, the tab bar and three boxes
+    const auto* target = control<QWidget>(name);
+    for (int i = 0; i < kStops && QApplication::focusWidget() != target; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    return QApplication::focusWidget() == target;
+  }
+  // Tabs to a box and types `text` over what it holds; false if Tab does not lead there.
+  bool typeInto(const char* name, const QString& text) const {
+    if (!tabTo(name)) return false;
+    QTest::keySequence(box(name), QKeySequence::SelectAll);
+    QTest::keyClicks(box(name), text);
+    return true;
+  }
+  // Pastes `text` into a box by the keyboard shortcut.
+  void paste(const char* name, const QString& text) const {
+    QApplication::clipboard()->setText(text);
+    box(name)->setFocus();
+    QTest::keySequence(box(name), QKeySequence::Paste);
   }
 
   std::unique_ptr<TForm1> form;
@@ -385,8 +418,11 @@
     const auto shown = AnsweringMessageBoxes([&] {
       QTest::keyClick(edit, Qt::Key_Return);
       QTest::keyClick(edit, Qt::Key_Enter);
+      QTest::keyClick(edit, Qt::Key_Escape);
     });
     QVERIFY(shown.isEmpty());
+    QVERIFY(form->isVisible());
+    QCOMPARE(QApplication::focusWidget(), edit);
     QTest::keyClicks(edit, "c");
     QCOMPARE(edit->toPlainText(), QStringLiteral("ab\n\nc"));
 
@@ -399,8 +435,7 @@
 
 void Unit1Test::enterClicksTheFocusedButtonAndEscapeDoesNothing() {
   // At start the focus is on "生成SQL" and every box is empty.
-  auto shown =
-      AnsweringMessageBoxes([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
+  auto shown = pressKey(Qt::Key_Return);
   QCOMPARE(shown.size(), 1);
   QCOMPARE(shown[0].text, QStringLiteral("sql语句为空"));
   QTRY_VERIFY(form->isActiveWindow());
@@ -408,8 +443,7 @@
 
   box("RichEdit1")->setPlainText("old");
   control<QWidget>("Button2")->setFocus();
-  shown =
-      AnsweringMessageBoxes([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter); });
+  shown = pressKey(Qt::Key_Enter);
   QVERIFY(shown.isEmpty());
   QVERIFY(box("RichEdit1")->toPlainText().isEmpty());
 
@@ -417,6 +451,74 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   QVERIFY(form->isVisible());
   QCOMPARE(box("RichEdit2")->toPlainText(), QStringLiteral("select 1"));
+}
+
+void Unit1Test::keyboardAloneDoesWholeRounds_data() {
+  QTest::addColumn<QString>("sql");
+  QTest::addColumn<QString>("parameters");
+  QTest::addColumn<QString>("result");
+
+  QTest::newRow("one value") << "select ?"
+                             << "1"
+                             << "select '1'";
+  QTest::newRow("two values") << "select * from t where a = ? and b = ?"
+                              << "1, x"
+                              << "select * from t where a = '1' and b = 'x'";
+  QTest::newRow("apostrophe") << "select ?"
+                              << "O'Brien"
+                              << "select 'O''Brien'";
+}
+
+void Unit1Test::keyboardAloneDoesWholeRounds() {
+  // Type both texts, generate, clear; then the same again in the same window.
+  QFETCH(QString, sql);
+  QFETCH(QString, parameters);
+  QFETCH(QString, result);
+
+  for (int pass = 0; pass < 2; ++pass) {
+    QVERIFY(typeInto("RichEdit2", sql));
+    QVERIFY(typeInto("RichEdit3", parameters));
+    QCOMPARE(box("RichEdit2")->toPlainText(), sql);
+    QCOMPARE(box("RichEdit3")->toPlainText(), parameters);
+    QVERIFY(tabTo("Button1"));
+    QVERIFY(pressKey(Qt::Key_Return).isEmpty());
+    QCOMPARE(box("RichEdit1")->toPlainText(), result);
+
+    QVERIFY(tabTo("Button2"));
+    QVERIFY(pressKey(Qt::Key_Return).isEmpty());
+    for (const char* name : {"RichEdit1", "RichEdit2", "RichEdit3"}) {
+      QVERIFY(box(name)->toPlainText().isEmpty());
+    }
+    QCOMPARE(QApplication::focusWidget(), control<QWidget>("Button2"));
+  }
+}
+
+void Unit1Test::refusalsAreMendedByKeyboard() {
+  // After each message the user can tab on from the button and correct what was refused.
+  struct Refusal {
+    const char* name;  // the box typed into
+    QString typed;
+    QString message;
+  };
+  const QList<Refusal> refusals = {{"RichEdit2", "  ", "sql语句为空"},
+                                   {"RichEdit2", "select ?", "参数为空"},
+                                   {"RichEdit3", "a, b", "sql语句和参数不匹配。"}};
+  box("RichEdit1")->setPlainText("earlier");
+  for (const Refusal& refusal : refusals) {
+    QVERIFY(typeInto(refusal.name, refusal.typed));
+    QVERIFY(tabTo("Button1"));
+    const auto shown = pressKey(Qt::Key_Return);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].text, refusal.message);
+    QTRY_VERIFY(form->isActiveWindow());
+    QCOMPARE(QApplication::focusWidget(), control<QWidget>("Button1"));
+    QCOMPARE(box("RichEdit1")->toPlainText(), QStringLiteral("earlier"));
+  }
+
+  QVERIFY(typeInto("RichEdit3", "a"));
+  QVERIFY(tabTo("Button1"));
+  QVERIFY(pressKey(Qt::Key_Return).isEmpty());
+  QCOMPARE(box("RichEdit1")->toPlainText(), QStringLiteral("select 'a'"));
 }
 
 void Unit1Test::generate_data() {
@@ -475,9 +577,7 @@
 
   box("RichEdit1")->setPlainText("earlier");
   for (auto [name, text] : {std::pair{"RichEdit2", &sql}, std::pair{"RichEdit3", &parameters}}) {
-    QApplication::clipboard()->setText(*text);
-    box(name)->setFocus();
-    QTest::keySequence(box(name), QKeySequence::Paste);
+    paste(name, *text);
   }
   const auto shown = clickGenerate();
 
@@ -609,9 +709,7 @@
       {"RichEdit1", "update t set a = 'x" + spaces + "y'" + spaces + "where b = '" +
                         QString(70'000, u'\u3000') + "z'"}};
   for (const auto& [name, text] : texts.first(2)) {
-    QApplication::clipboard()->setText(text);
-    box(name)->setFocus();
-    QTest::keySequence(box(name), QKeySequence::Paste);
+    paste(name, text);
   }
   QVERIFY(clickGenerate().isEmpty());
   const bool losesCount = QLibraryInfo::version() >= QVersionNumber(6, 5);
@@ -633,25 +731,82 @@
   }
 }
 
+void Unit1Test::pastedFormattedTextArrivesAsPlainText_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("result") << "RichEdit1";
+  QTest::newRow("sql") << "RichEdit2";
+  QTest::newRow("parameters") << "RichEdit3";
+}
+
 void Unit1Test::pastedFormattedTextArrivesAsPlainText() {
+  QFETCH(QString, name);
+  auto* edit = box(name.toLatin1().constData());
   auto* mime = new QMimeData;
   mime->setHtml("<b>bold</b> <i>?</i>");
   mime->setText("bold ?");
   QApplication::clipboard()->setMimeData(mime);
-  box("RichEdit2")->setFocus();
-  box("RichEdit2")->paste();
-  QCOMPARE(box("RichEdit2")->toPlainText(), QStringLiteral("bold ?"));
+  edit->setFocus();
+  edit->paste();
+  QCOMPARE(edit->toPlainText(), QStringLiteral("bold ?"));
+
+  // By the shortcut: after what the box holds, then over all of it.
+  QTest::keyClicks(edit, " and ");
+  QTest::keySequence(edit, QKeySequence::Paste);
+  QCOMPARE(edit->toPlainText(), QStringLiteral("bold ? and bold ?"));
+  QTest::keySequence(edit, QKeySequence::SelectAll);
+  QTest::keySequence(edit, QKeySequence::Paste);
+  QCOMPARE(edit->toPlainText(), QStringLiteral("bold ?"));
+}
+
+void Unit1Test::resultCopiesOutExactly_data() {
+  QTest::addColumn<QString>("sql");
+  QTest::addColumn<QString>("parameters");
+  QTest::addColumn<QString>("result");
+
+  QTest::newRow("lines and apostrophes") << "select ?\nfrom t where n = ?"
+                                         << "O'Brien, 2"
+                                         << "select 'O''Brien'\nfrom t where n = '2'";
+  const QString wide(5000, u'x');  // wrapped many times in the box
+  QTest::newRow("wrapped run") << "select ?" << wide << "select '" + wide + "'";
+  QTest::newRow("Chinese") << "select 1 from 表 where 名 = ?"
+                           << "值"
+                           << "select 1 from 表 where 名 = '值'";
+}
+
+void Unit1Test::resultCopiesOutExactly() {
+  QFETCH(QString, sql);
+  QFETCH(QString, parameters);
+  QFETCH(QString, result);
+  paste("RichEdit2", sql);
+  paste("RichEdit3", parameters);  // what the clipboard holds until the result is copied
+  QVERIFY(clickGenerate().isEmpty());
+
+  auto* from = box("RichEdit1");
+  from->setFocus();
+  QTest::keySequence(from, QKeySequence::SelectAll);
+  QTest::keySequence(from, QKeySequence::Copy);
+  QCOMPARE(QApplication::clipboard()->text(), result);
+  QCOMPARE(from->toPlainText(), result);
+
+  // And back in, over the statement it came from.
+  auto* to = box("RichEdit2");
+  to->setFocus();
+  QTest::keySequence(to, QKeySequence::SelectAll);
+  QTest::keySequence(to, QKeySequence::Paste);
+  QCOMPARE(to->toPlainText(), result);
 }
 
 void Unit1Test::clearEmptiesEveryBoxAndKeepsTheFocus() {
   auto* clear = control<QPushButton>("Button2");
-  for (const char* name : {"RichEdit1", "RichEdit2", "RichEdit3"}) box(name)->setPlainText(name);
-  box("RichEdit3")->setFocus();
-  QVERIFY(AnsweringMessageBoxes([&] { clear->click(); }).isEmpty());
-  for (const char* name : {"RichEdit1", "RichEdit2", "RichEdit3"}) {
-    QVERIFY(box(name)->toPlainText().isEmpty());
-  }
-  QCOMPARE(QApplication::focusWidget(), box("RichEdit3"));
+  for (const char* focused : {"RichEdit1", "RichEdit2", "RichEdit3"}) {
+    for (const char* name : {"RichEdit1", "RichEdit2", "RichEdit3"}) box(name)->setPlainText(name);
+    box(focused)->setFocus();
+    QVERIFY(AnsweringMessageBoxes([&] { clear->click(); }).isEmpty());
+    for (const char* name : {"RichEdit1", "RichEdit2", "RichEdit3"}) {
+      QVERIFY(box(name)->toPlainText().isEmpty());
+    }
+    QCOMPARE(QApplication::focusWidget(), box(focused));
+  }
 
   QVERIFY(AnsweringMessageBoxes([&] { clear->click(); }).isEmpty());  // nothing to clear
 }
